When the English window test fails, its message is hard to act on. A text in a widget or action without an object name is reported with nothing in front of it. A table or tree cell is reported without its position, and the same cell can turn up again under a header view. Beyond 20 findings, nothing says how many there are.

Please make each finding say where it is, including the cell's position. Report a model's cells once, and state the total number of findings. The reporting should have tests of its own, since a passing run never shows it.

The check lambda in chineseTexts writes each finding as the object name, the kind of text and the text itself. That is enough for a widget that carries a name. For an object whose objectName() is empty, the first part vanishes and the line begins with a space. The reader then knows that some label somewhere is still in Chinese, but not which one.

Unnamed objects are probably common in this program. DialogFind, DialogGoto and DialogStrings hold plain QLabel and QLineEdit pointers and have no Ui form, so their widgets have names only if the code sets them. The same holds for any action that is made in code. These are the objects for which a maintainer most needs a location, because no form file can be searched for them.

I want a name to stay as it is when there is one, because a name already leads to the widget. When there is none, the class name is the next best thing, and it becomes useful when the parent's place stands before it. A short recursive function does this: it returns the name if there is one, otherwise the parent's place, a slash and the class. It stops at the nearest named ancestor, or at a parentless object, which is given by its class alone.

I considered always writing the whole path from the root. In a main window that would put several layout containers in front of every finding, and the named widget at the end would already have been enough. The shorter form also keeps the place reported for named objects exactly as it is today.

Take a QLabel with the text 节 and no name, inside an unnamed QGroupBox, inside a widget named page. The present code gives " label: 节", with nothing before the space. The new code gives "page/QGroupBox/QLabel label: 节". If page loses its name as well, the line becomes "QWidget/QGroupBox/QLabel label: 节". If the label itself is named, the line starts with that name and nothing else.

Cells have a similar gap. The three calls for a cell's text, status tip and tool tip pass only the widget and a fixed word, so a finding in a long table names the view but not the row. The loop follows child rows through its parents list, so a single row number would be ambiguous in a tree. I write the rows from the top level down, separated by slashes, and then a comma and the column. The first child of the second top-level row, in the second column, is therefore 1/0,1, counting from zero as the model does.

Finding the position means walking up through parent(), and the loop reads up to 200 rows under each parent for three roles. Nearly all of those texts contain no Chinese, so building a position string for each of them would be wasted work. The cell helper therefore tests the text first and works out the position only for a text that is going to be reported. The pattern then runs a second time inside check, but only for findings, and that cost does not matter.

There is also a repetition that fills the message. QHeaderView derives from QAbstractItemView, and QTreeView and QTableView hand their model to their header views. The cast in the loop therefore succeeds for the header views too, and the same headers and cells are read again. For a tree, one Chinese cell gives two findings, and for a table it gives three, the extra ones under header views that usually have no name. With a limit of 20 findings in the message, that hides other texts.

Skipping every QHeaderView would cure this, but it would rest on the assumption that a header never has a model of its own. Remembering the models already read is safer. A view is passed over only when its very model has been read, and then the same headers and the same cells have been checked with the same calls. No text escapes the test because of it. It also covers two ordinary views that share one model, which is then reported under the first of them.

The order works out, because findChildren adds a child before it descends into that child's own children. A tree or table therefore comes before its header views, and the finding carries the view's place. The skip also sits in the last check of the loop body, so a header view's own title, tips and actions are still read before the continue. A view with no model is passed over as before.

Both failure messages cut the list with mid(0, 20) and do not say that they did so. With 25 findings, the reader sees 20 lines and may believe that this is all of them. I build both messages in one function, which puts the class of the root and the total on the first line and at most 20 findings below it. The total goes first on purpose: a long description may well be shortened when it is printed, and the first line is the part most likely to survive. The dialogs' message still starts with the class name, as the comment above that check says.

Nothing that decides between pass and fail changes for the window or the dialogs. Both checks still require an empty list, and the list is empty in exactly the same cases, since each distinct text is still read through hasChinese. Only what a failing run prints is different. The comment on the findings' format and the one on actions both speak of the object name, so they have to follow.

Because a passing run never produces a finding, these messages would go untested unless a test makes some on purpose. I build small widgets with known Chinese texts and compare the whole list returned by chineseTexts. This depends neither on the translation nor on any page of the program. It also guards the collector itself, because a collector that found nothing would let the window test pass silently.

For the cells I use a QTreeView over a QStandardItemModel, with a Chinese tool tip at 0,1 and a Chinese text in a child row at 1/0,1. The expected list has exactly two entries, so it pins the positions and also that the tree's header view adds nothing. For the message, a list of 25 numbers must give a first line with the total 25 and a last line of 19, which is the twentieth finding. The model is declared before the view, so it outlives the view that uses it.

@@ -27,8 +27,11 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QTreeView>
 #include <QtTest>
 
 namespace {
@@ -44,16 +47,57 @@
     return chinese.match(text).hasMatch();
 }
 
+// Where an object is: its name or, when it has none, its class after the place of its parent, as
+// in "page/QGroupBox/QLabel".
+QString placeOf(const QObject* object)
+{
+    const QString name = object->objectName();
+    if (!name.isEmpty())
+        return name;
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    if (!object->parent())
+        return type;
+    return placeOf(object->parent()) + QLatin1Char('/') + type;
+}
+
+// Which cell of its model an index is: the rows from the top level down to its own, then its
+// column, as in "1/0,1". All count from 0.
+QString cellOf(const QModelIndex& index)
+{
+    QStringList rows;
+    for (QModelIndex at = index; at.isValid(); at = at.parent())
+        rows.prepend(QString::number(at.row()));
+    return rows.join(QLatin1Char('/')) + QLatin1Char(',') + QString::number(index.column());
+}
+
+// The failure message for the texts left in `root`: its class and how many there are, then the
+// first 20 of them, one a line.
+QString failureReport(const QWidget* root, const QStringList& left)
+{
+    QStringList lines{QStringLiteral("%1, texts in Chinese: %2")
+                          .arg(QString::fromLatin1(root->metaObject()->className()), QString::number(left.size()))};
+    lines << left.mid(0, 20);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Every text of `root` and the widgets in it that a user reads, each with
 // where it was found.
 QStringList chineseTexts(QWidget* root)
 {
     QStringList found;
-    // Each offending text adds one line, "objectName what: text". Texts without Chinese add
+    QSet<const QAbstractItemModel*> modelsRead;
+    // Each offending text adds one line, "place what: text". Texts without Chinese add
     // nothing, so a fully translated window gives an empty list.
     const auto check = [&found](const QObject* where, const QString& what, const QString& text) {
         if (hasChinese(text))
-            found << QStringLiteral("%1 %2: %3").arg(where->objectName(), what, text);
+            found << QStringLiteral("%1 %2: %3").arg(placeOf(where), what, text);
+    };
+    // A cell's line also says which cell it is. That is worked out only for a text to report,
+    // since nearly all cells have none.
+    const auto checkCell = [&check](const QObject* view, const QString& what, const QModelIndex& index, int role) {
+        const QString text = index.data(role).toString();
+        if (hasChinese(text))
+            check(view, what + QLatin1Char(' ') + cellOf(index), text);
     };
     // findChildren searches recursively, so widgets at any depth are visited, including menus and
     // dialogs parented to the root. It leaves the root out, hence the prepend.
@@ -90,19 +134,22 @@
                     check(widget, QStringLiteral("choice"), combo->itemText(i));
             }
         }
-        // Actions are reported under the action's own object name. An action added to several
-        // widgets is reported once for each widget that holds it.
+        // Actions are reported under the action's own place, not the widget's. An action added to
+        // several widgets is reported once for each widget that holds it.
         for (QAction* action : widget->actions()) {
             check(action, QStringLiteral("action"), action->text());
             check(action, QStringLiteral("action tip"), action->toolTip());
             check(action, QStringLiteral("action status"), action->statusTip());
         }
-        // A view without a model is passed over by the continue. Because this is the last check in
-        // the loop body, the widget's other texts have already been read.
+        // A view without a model is passed over by the continue, and so is one whose model has
+        // been read: the header views of a table or tree are views of the same model and come
+        // after it. Because this is the last check in the loop body, the widget's other texts
+        // have already been read.
         if (auto* view = qobject_cast<QAbstractItemView*>(widget)) {
             const QAbstractItemModel* model = view->model();
-            if (!model)
+            if (!model || modelsRead.contains(model))
                 continue;
+            modelsRead.insert(model);
             // Only the horizontal headers of the top level are read.
             for (int column = 0; column < model->columnCount(); ++column)
                 check(widget, QStringLiteral("header"), model->headerData(column, Qt::Horizontal).toString());
@@ -116,9 +163,9 @@
                 for (int row = 0; row < qMin(model->rowCount(parent), 200); ++row) {
                     for (int column = 0; column < model->columnCount(parent); ++column) {
                         const QModelIndex index = model->index(row, column, parent);
-                        check(widget, QStringLiteral("cell"), index.data().toString());
-                        check(widget, QStringLiteral("cell tip"), index.data(Qt::StatusTipRole).toString());
-                        check(widget, QStringLiteral("cell tool tip"), index.data(Qt::ToolTipRole).toString());
+                        checkCell(widget, QStringLiteral("cell"), index, Qt::DisplayRole);
+                        checkCell(widget, QStringLiteral("cell tip"), index, Qt::StatusTipRole);
+                        checkCell(widget, QStringLiteral("cell tool tip"), index, Qt::ToolTipRole);
                     }
                     // Children are looked for only under a row's first column, where the trees
                     // here hang their child rows.
@@ -145,6 +192,9 @@
     void windowWithEveryPage_data();
     void windowWithEveryPage();
     void dialogs();
+    void findingsSayWhere();
+    void cellsAreFoundOnce();
+    void reportCountsFindings();
 };
 
 void TestEnglishWindow::initTestCase()
@@ -186,8 +236,8 @@
     // Lets queued work fill the pages before their texts are read.
     QCoreApplication::processEvents();
     const QStringList left = chineseTexts(&window);
-    // The failure message carries at most the first 20 findings.
-    QVERIFY2(left.isEmpty(), qPrintable(left.mid(0, 20).join(QLatin1Char('\n'))));
+    // The failure message counts the findings and carries at most the first 20.
+    QVERIFY2(left.isEmpty(), qPrintable(failureReport(&window, left)));
     // The width checks and the screenshots are made once, for the hello64.exe row only.
     if (!file.endsWith(QLatin1String("hello64.exe")))
         return;
@@ -242,9 +292,51 @@
         const QStringList left = chineseTexts(dialog.get());
         // The failure message starts with the class name, so the failing dialog can be told apart
         // from the others.
-        QVERIFY2(left.isEmpty(), qPrintable(QString::fromLatin1(dialog->metaObject()->className()) + QLatin1Char('\n') +
-                                            left.mid(0, 20).join(QLatin1Char('\n'))));
+        QVERIFY2(left.isEmpty(), qPrintable(failureReport(dialog.get(), left)));
     }
+}
+
+void TestEnglishWindow::findingsSayWhere()
+{
+    QWidget root;
+    root.setObjectName(QStringLiteral("page"));
+    auto* label = new QLabel(QStringLiteral("节"), new QGroupBox(&root));
+    // Without a name, the classes up to the nearest parent that has one.
+    QCOMPARE(chineseTexts(&root), QStringList{QStringLiteral("page/QGroupBox/QLabel label: 节")});
+    // With no name anywhere, the classes from the outermost parent down.
+    root.setObjectName(QString());
+    QCOMPARE(chineseTexts(&root), QStringList{QStringLiteral("QWidget/QGroupBox/QLabel label: 节")});
+    // A name is enough by itself.
+    label->setObjectName(QStringLiteral("sectionName"));
+    QCOMPARE(chineseTexts(&root), QStringList{QStringLiteral("sectionName label: 节")});
+}
+
+void TestEnglishWindow::cellsAreFoundOnce()
+{
+    // The model is declared first, so it outlives the view.
+    QStandardItemModel model;
+    for (int row = 0; row < 2; ++row)
+        model.appendRow({new QStandardItem(QStringLiteral("name")), new QStandardItem(QStringLiteral("value"))});
+    model.item(0, 1)->setToolTip(QStringLiteral("表"));
+    model.item(1, 0)->appendRow({new QStandardItem(QStringLiteral("child")), new QStandardItem(QStringLiteral("节"))});
+    QTreeView view;
+    view.setObjectName(QStringLiteral("tree"));
+    view.setModel(&model);
+    // The tree's header is a view of the same model and adds nothing.
+    const QStringList expected{QStringLiteral("tree cell tool tip 0,1: 表"), QStringLiteral("tree cell 1/0,1: 节")};
+    QCOMPARE(chineseTexts(&view), expected);
+}
+
+void TestEnglishWindow::reportCountsFindings()
+{
+    const QWidget root;
+    QStringList left;
+    for (int i = 0; i < 25; ++i)
+        left << QString::number(i);
+    // All 25 are counted, and the twentieth is the last one written out.
+    const QStringList lines = failureReport(&root, left).split(QLatin1Char('\n'));
+    QCOMPARE(lines.first(), QStringLiteral("QWidget, texts in Chinese: 25"));
+    QCOMPARE(lines.last(), QStringLiteral("19"));
 }
 
 QTEST_MAIN(TestEnglishWindow)
